For tiny nonzero arguments, normalCentralProbability and normalCentralQuantile return small negative numbers, although a probability and a central quantile cannot be below zero. Results near zero should be positive and accurate relative to their size. Existing small-argument results may shift by about 1e-6.

Zero itself is answered directly in normalCentralProbability, because the polynomial about 0.245 only approximates 0 at that end. The same approximation serves the tiny arguments next to zero, and there its error is larger than the answer. At t close to 0 the polynomial evaluates to about -1e-6. normalCentralQuantile has the same weakness, with a first row centred at 0.21. A negative quantile is especially awkward because that function uses -1 as its error value, so a caller that tests for a negative result would take a valid tiny p for a rejected one.

Take x = 1e-9. Today normalCentralProbability gives about -9.9e-7, while the true value is about 7.98e-10. With a series about 0, t is about 7.07e-10 and the result is t times 1.1283791670955126, which is the right value. For p = 1e-9, normalCentralQuantile gives about -9.8e-7 today and about 1.2533e-9 with the series.

Clamping negative results to 0 would hide the sign but still lose the value. Another table row centred closer to 0 would change array sizes that the header declares, and its constant term would still leave an absolute error. Both erf and erfinv are odd around 0, so I take out one factor of the argument and evaluate the rest in its square, which lets the existing horner template do the work. Four coefficients are enough below 0.1: the first omitted term is about 5e-12 for erf and 6.5e-11 for erfinv. At 0.1 the first rows are already close, so the step where the two methods meet is only a few 1e-8 or less.

The explicit zero answer has to stay, because x = -0.0 leaves t as -0.0 and the series would carry that sign through, whereas the tests require a result without the sign bit. Its comment needs a new reason. In the quantile the series goes after the checks for the upper limit and for not-a-number, so both keep their results. Tests should pin positive results with a small relative error at arguments such as 1e-9, and closeness on both sides of 0.1.

@@ -81,6 +81,16 @@
 constexpr double kErfOne = 4.1;
 // Quantiles are offered up to this probability only.
 constexpr double kMaxProbability = 0.99999;
+// Below this argument (t or q) the series about 0 is used instead of the first table row. The rows,
+// centred at 0.245 and 0.21, are off by up to about 1e-6 there, which is more than a tiny result.
+constexpr double kSeriesLimit = 0.1;
+// The odd power series of erf and erfinv about 0 with one factor u taken out: the coefficients of
+// 1, u^2, u^4 and u^6.
+constexpr int kSeriesDegree = 3;
+constexpr double kErfSeries[kSeriesDegree + 1] = {
+    1.1283791670955126, -0.37612638903183754, 0.11283791670955126, -0.026866170645131252};
+constexpr double kErfInvSeries[kSeriesDegree + 1] = {
+    0.88622692545275801, 0.23201366653465449, 0.12755617530559796, 0.0865521292415475};
 
 // The array reference carries the length, so a table row that does not match the degree fails to
 // compile.
@@ -101,8 +111,10 @@
   // about 0.7071, which lies in the second interval (centre 0.745), and the result is about
   // 0.6827.
   const double t = x < 0.0 ? x * -kInvSqrt2 : x * kInvSqrt2;
-  // Answered directly because the polynomial about 0.245 only approximates 0 at this end.
+  // Answered directly because t is -0.0 for x = -0.0, and the series would keep that sign.
   if (t == 0.0) return 0.0;
+  // The factor t keeps the result positive and its relative error small, however tiny t is.
+  if (t < kSeriesLimit) return t * horner<kSeriesDegree>(kErfSeries, t * t);
   // This bound equals the last upper end, so every number that passes it finds an interval in the
   // loop.
   if (t >= kErfOne) return 1.0;
@@ -124,6 +136,8 @@
   if (q > kMaxProbability) return -1.0;
   // Not a number fails both comparisons above and is handed back before the interval search.
   if (q != q) return q;
+  // As for the probability: a tiny q must not give a negative quantile, which looks like an error.
+  if (q < kSeriesLimit) return kSqrt2 * q * horner<kSeriesDegree>(kErfInvSeries, q * q);
   // The search stops at the last row without testing its upper end, which is how q = 0.99999
   // itself is still served. For q = 0.6827 it stops at index 2 (centre 0.74), and the result is
   // about 1.0.
